The token pair tests say little about input that `to_json` would not write itself. No case reads an object with its members in another order, with whitespace around it, with extra members or with optional escapes, although `common/auth_tokens.h` promises these are accepted. Refusals are checked on the text reader alone, so `read_auth_tokens` could start accepting a lone `access` or a null token unnoticed. Please cover those accepted forms on both readers, and check refusals on the decoded-value reader too wherever a decoded value can carry the fault. Existing checks and pinned error texts stay.

The opening comment of this test file admits the gap: accepted forms go through two readers, but "Refusals are checked on the text reader alone". The header promises more than that. It says `read_auth_tokens` follows the same rules as `parse_auth_tokens` and serves the `tokens` argument of a bridge call. A regression that let the value reader take a number or a missing member as a token would pass these tests today.

The second gap is on the accepting side. The round-trip loop feeds both readers only with what `to_json` returns, so it sees one layout: compact, `access` before `refresh`, no other members, and only the escapes the writer picks. The header also allows JSON whitespace around the value and ignores other members, and JSON itself gives member order no meaning. A reader that depended on the writer's order would still satisfy the round trip.

I want one place that states what "both readers agree" means, because the round trip and the new accepted forms need the same steps. A small void function, `expect_both_read`, takes a text and the expected pair, calls `parse_auth_tokens`, then passes the result of `nlohmann::json::parse` to `read_auth_tokens`. It returns void because `ASSERT_TRUE` needs that. The round-trip loop can call it with `common::to_json(tokens)` and keep its own `SCOPED_TRACE`. One small difference follows: a fatal failure now leaves the helper instead of the whole test, so the remaining cases still run. No check is lost by that.

The accepted forms belong in a table of text and expected pair. One example is `{"refresh":"r","access":"a"}`, which must give access `a` and refresh `r`; at present nothing in the round trip produces that order. Whitespace gets an object with space, tab, carriage return and newline on both sides and some inside, plus an array with newlines around it. These follow directly from the rule that only JSON whitespace may surround the value.

For ignored members I want two cases. In the first, a number and a null sit among the tokens, which shows that the string requirement applies to the two named members and not to their neighbours. In the second, an `extra` object contains its own `access` and `refresh`, placed before the real ones. The expected pair is still `a` and `r`. This catches a reader that matches names at any depth and would either take `x` or complain about a duplicate.

Escapes need a case of their own, since a writer that emits a character raw never exercises the reader's decoding of it. The text `"\u0061\/"` must read as `a/`, and `"\u00e9\ud83d\ude00"` must read as the bytes C3 A9 F0 9F 98 80. The second value includes a surrogate pair, which has to become one four-byte UTF-8 sequence and not two three-byte ones. Raw string literals keep these escapes intact for the JSON reader, so the C++ compiler does not interpret them.

On the refusing side I cannot simply run every existing case through the value reader. The text `{"access":"a","refresh":"r","access":"b"}` is the counterexample: `nlohmann::json::parse` keeps the last value of a repeated name, so the decoded object holds `b` and `r`. That is a proper pair, and `read_auth_tokens` is right to accept it. I therefore give `Case` a `text_only` member that defaults to false and set it on that case alone. The other cases, such as `{"access":"a"}`, keep their exact text error and are also expected to fail once decoded.

For the value reader I pin only the refusal and not the wording. The two readers probably share their descriptions, but the header only promises the same rules plus a description of what was wrong, so an equality check on that side would rest on a guess. The same caution applies to new faults whose message the present table does not state. A missing `access`, a name spelled `Access`, a number or an array in place of a token, a pair nested one level down, arrays of zero or three elements, and bare scalars all go into a list that checks refusal by both readers and says nothing about messages.

The last list has to stay on the text reader. Two of its present entries, the empty text and the one with a trailing `x`, make `nlohmann::json::parse` throw, so there is no value to hand over; the third starts with a byte order mark, which that parser skips, so the decoded value no longer holds the fault. I extend it with faults of the same nature: a form feed before the object, which is whitespace to C but not to JSON, two values in a row, a trailing comma and an object that is never closed. A repeated `refresh` also goes there, for the same reason as the repeated `access`. The comment should name both reasons, so that a later reader does not move these entries into the shared list.

The opening comment becomes false once refusals reach both readers, so it has to state the new division: both readers refuse, except where only the text can hold the fault, and error wording is pinned on the text reader. Nothing in the library needs to change, because each new expectation follows from the header's rules or from JSON itself. No further include is needed either, as `nlohmann/json.hpp`, `string` and `string_view` are probably all included already, given what the tests use.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of a token pair from both sides: the exact bytes written, and what is read
  * back from them. Accepted forms go through two readers, one given the text and one given an
- * nlohmann value, and both must yield the same pair. Refusals are checked on the text reader
- * alone. The tests share no state, so their order does not matter.
+ * nlohmann value, and both must yield the same pair. Refusals go through both readers too, unless
+ * only the text can hold the fault; the wording of an error is pinned on the text reader alone. The
+ * tests share no state, so their order does not matter.
  */
 #include "common/auth_tokens.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using common::AuthTokens;
+
+// Gives one JSON text to both readers, to the second as a decoded value, and expects the same pair
+// from each.
+void expect_both_read(std::string const& text, AuthTokens const& expected) {
+    SCOPED_TRACE(text);
+    auto parsed = common::parse_auth_tokens(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, expected);
+    auto decoded = common::read_auth_tokens(nlohmann::json::parse(text));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, expected);
+}
 
 TEST(AuthTokensJson, WritesTheCompactTwoMemberForm) {
     EXPECT_EQ(common::to_json(AuthTokens{"a", "r"}), R"({"access":"a","refresh":"r"})");
@@ -41,12 +54,7 @@
     };
     for (auto const& tokens : cases) {
         SCOPED_TRACE(tokens.access + " / " + tokens.refresh);
-        auto parsed = common::parse_auth_tokens(common::to_json(tokens));
-        ASSERT_TRUE(parsed) << parsed.error();
-        EXPECT_EQ(*parsed, tokens);
-        auto decoded = common::read_auth_tokens(nlohmann::json::parse(common::to_json(tokens)));
-        ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(*decoded, tokens);
+        expect_both_read(common::to_json(tokens), tokens);
     }
 }
 
@@ -61,14 +69,37 @@
     EXPECT_EQ(*decoded, (AuthTokens{"first", "second"}));
 }
 
+TEST(AuthTokensJson, ReadsOtherLayoutsAndEscapes) {
+    struct Case {
+        std::string text;
+        AuthTokens expected;
+    };
+    Case const cases[] = {
+        {R"({"refresh":"r","access":"a"})", {"a", "r"}},
+        {" \t\r\n{ \"access\" : \"a\" ,\n\"refresh\" : \"r\" } \t\r\n", {"a", "r"}},
+        {"\n[ \"a\" , \"r\" ]\n", {"a", "r"}},
+        // Other members are ignored, even when they hold the two names one level down.
+        {R"({"access":"a","count":3,"refresh":"r","note":null})", {"a", "r"}},
+        {R"({"extra":{"access":"x","refresh":["y"]},"access":"a","refresh":"r"})", {"a", "r"}},
+        // Escapes for characters that need none.
+        {R"({"access":"\u0061\/","refresh":"\u00e9\ud83d\ude00"})",
+         {"a/", "\xC3\xA9\xF0\x9F\x98\x80"}},
+    };
+    for (auto const& c : cases) {
+        expect_both_read(c.text, c.expected);
+    }
+}
+
 TEST(AuthTokensJson, RefusesWhatIsNotAPairOfTokens) {
     struct Case {
         std::string_view text;
         std::string_view error;
+        // Set where decoding loses the fault: a decoded object holds each name once.
+        bool text_only = false;
     };
     Case const cases[] = {
         {R"({"access":"a"})", "missing field `refresh`"},
-        {R"({"access":"a","refresh":"r","access":"b"})", "duplicate field `access`"},
+        {R"({"access":"a","refresh":"r","access":"b"})", "duplicate field `access`", true},
         {R"({"access":"a","refresh":null})", "invalid type: null, expected a string"},
         {R"(["a"])", "invalid length 1, expected 2 strings"},
         {"null", "expected an object or an array"},
@@ -78,11 +109,26 @@
         auto parsed = common::parse_auth_tokens(c.text);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), c.error);
+        if (!c.text_only) {
+            EXPECT_FALSE(common::read_auth_tokens(nlohmann::json::parse(c.text)));
+        }
     }
-    // For these texts just the refusal is pinned, so the wording of their errors may change
-    // freely.
+    // For the texts below just the refusal is pinned, so the wording of their errors may change
+    // freely. The first group is valid JSON of the wrong shape, which both readers must refuse.
     for (std::string_view text :
-         {"", "\xEF\xBB\xBF{\"access\":\"a\",\"refresh\":\"r\"}", "{\"access\":\"a\",\"refresh\":\"r\"} x"}) {
+         {R"({"refresh":"r"})", R"({"Access":"a","refresh":"r"})", R"({"access":1,"refresh":"r"})",
+          R"({"access":["a"],"refresh":"r"})", R"({"tokens":{"access":"a","refresh":"r"}})", "[]",
+          R"(["a","r","x"])", R"(["a",null])", R"("a")", "true"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(common::parse_auth_tokens(text));
+        EXPECT_FALSE(common::read_auth_tokens(nlohmann::json::parse(text)));
+    }
+    // Here only the text holds the fault: it is not exactly one JSON value, or it repeats a member.
+    for (std::string_view text :
+         {"", "\xEF\xBB\xBF{\"access\":\"a\",\"refresh\":\"r\"}", "{\"access\":\"a\",\"refresh\":\"r\"} x",
+          "\f{\"access\":\"a\",\"refresh\":\"r\"}", R"(["a","r"] ["a","r"])",
+          R"({"access":"a","refresh":"r",})", R"({"access":"a","refresh":"r")",
+          R"({"access":"a","refresh":"r","refresh":"s"})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(common::parse_auth_tokens(text));
     }
